Address-book exports with numbered address columns can give an address twice: once in separate columns for street, city and so on, and once as a single "Formatted" cell. That cell is always passed over on import. When a contact has only the "Formatted" cell filled, the contact arrives without that address, and nothing tells the user that it was lost.

Please use the "Formatted" text for an address whose separate columns are all empty, with its city line going to the city, region and postal code where it can be recognised. When any separate column is filled, those columns should still decide the address.

The numbered "Address" entry in `kNumbered` lists eight parts. Seven of them lead to a piece of an address, and "Formatted" is mapped to `Part::kIgnored`. That mapping is reasonable as long as the cell repeats what the other seven columns say. It is wrong when the other seven are blank, because the cell then holds the only copy of the address.

The loss is also silent. At the end of `contact_from_row()`, an address is pushed to `c.addresses` only if at least one of street, locality, region, postal code and country is filled. An address known only from its "Formatted" cell has none of these, so it never gets that far, and the loop adds nothing to `not_kept` either.

Take a row where "Address 1 - Formatted" holds the three lines "1 Main St", "Springfield, IL 62701" and "USA", and the other "Address 1" columns are blank. Today the contact gets no address at all. I want it to get the street "1 Main St", the locality "Springfield", the region "IL", the postal code "62701" and the country "USA".

The simplest fix would be to map "Formatted" to `Part::kStreet`, but that breaks rows that fill both forms. The street and the formatted text would then overwrite each other depending on column order, and the city would often appear twice. Another option is to report the cell in `not_kept`. That would at least be honest, but it tells the user to retype an address the program has already read. So the column gets a part of its own, `kFormattedAddress`, and its text is used only as a fallback.

Whether the fallback is needed can't be known while the cells are being read, because the street may stand to the right of the "Formatted" column. The text therefore waits in `whole_addresses`, a fourth list that runs in step with `address_groups`, `addresses` and `extended`. The decision falls in the final loop, after the `extended` lines have been joined to the street. That order matters: an address that has nothing but a PO box counts as filled by then, and its formatted text is left alone.

Once chosen, the text still has to be divided. Putting it all in the street would be easy, but a record keeps the address and the city line in separate fields of 32 characters, so a full address would rarely fit in one of them. `city_views()` already splits a "City, ST Zip" line, so I use it as the test as well: a line counts as the city line when it yields both a region and a postal code. The lines before it form the street, and the lines after it form the country, joined by ", " where there are several. The first line is never considered, since an address starts with its street or a building name. If several later lines qualify, the last one wins.

Many addresses aren't written that way, and guessing harder would misfile them. Treating the last line as the country, for example, would turn a town into a country whenever the country is left out. When no line qualifies, the whole text goes into the street on one line. "Harbour House" followed by "Dublin" gives no region and no postal code, so it should become the street "Harbour House, Dublin" with the other parts empty. Under the present code that address is lost too. The text may be too long for the field, but fitting texts into fields is the import's work, and the user at least gets the address.

Some inputs need care. Blank lines inside the cell are dropped, so they leave no stray commas. A cell holding nothing but line breaks gives an empty address, which the last check in the loop still keeps out of `c.addresses`. A cell with a single line goes to the street as it is. The check for an empty address is now needed twice, once before the fallback and once after it, so I give it a small function, `empty_address()`, rather than writing out the five comparisons again.

One effect on order deserves a mention. The `address` lambda gives an address its place when it first meets a cell of its group, and a filled "Formatted" cell now counts as such a cell. That is what I want for an address known only from this cell, because it keeps its rank among the others. The order of other addresses could change only if a file put the "Formatted" column of one address ahead of every filled column of an earlier one. The columns of one number probably stand together in practice, so I accept that.

A test should pin down the "Springfield" row with all five parts, and the "Harbour House" row with its joined street. It should also cover a row that fills both forms, where the separate columns give the result whichever side of them "Formatted" stands on. A PO box beside a formatted text is worth a case as well, because it checks that the fallback is decided after the `extended` lines are joined.

@@ -53,6 +53,9 @@
     kRegion,
     kPostalCode,
     kCountry,
+    // The whole address in one cell. It mostly repeats the parts above, so contact_from_row()
+    // falls back on it only for an address that has none of them.
+    kFormattedAddress,
     kNotes,
     kCategories,
 };
@@ -267,7 +270,7 @@
       {"Region", Part::kRegion},
       {"Postal Code", Part::kPostalCode},
       {"Country", Part::kCountry},
-      {"Formatted", Part::kIgnored}}},
+      {"Formatted", Part::kFormattedAddress}}},
 };
 // Tried after a kind's own parts, so "Phone 1 - Type" is still read as a label while "Address 1 -
 // Type", which the table doesn't list, is ignored.
@@ -388,6 +391,42 @@
     return cell.find_first_not_of(' ') == std::string_view::npos;
 }
 
+bool empty_address(const ContactAddress& a) {
+    return a.street.empty() && a.locality.empty() && a.region.empty() && a.postal_code.empty() &&
+           a.country.empty();
+}
+
+// Takes apart an address written as one text. The last line that reads as "City, ST Zip" is the
+// city's; what stands before it is the street and what follows it the country. Without such a
+// line the whole text becomes the street, since guessing could file a town as a country.
+ContactAddress address_from_text(std::string_view text) {
+    std::vector<std::string> lines;
+    for (auto& line : text_lines(text)) {
+        std::string l = trim(line);
+        if (!l.empty()) lines.push_back(l);
+    }
+    // The search starts at the second line, as an address begins with its street. lines.size()
+    // stands for no city line, and every line then comes before it.
+    size_t city = lines.size();
+    for (size_t k = 1; k < lines.size(); ++k) {
+        CityViews parts = city_views(lines[k]);
+        if (!parts.region.empty() && !parts.postal_code.empty()) city = k;
+    }
+    ContactAddress a;
+    if (city < lines.size()) {
+        CityViews parts = city_views(lines[city]);
+        a.locality = parts.locality;
+        a.region = parts.region;
+        a.postal_code = parts.postal_code;
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k == city) continue;
+        std::string& to = k < city ? a.street : a.country;
+        to += (to.empty() ? "" : ", ") + lines[k];
+    }
+    return a;
+}
+
 // Builds a contact from a row in two passes, labels first and then the rest in column order. Name
 // parts, address lines and phonetic names are put together so that the result doesn't depend on
 // which of their columns comes first.
@@ -402,11 +441,12 @@
     for (size_t k = 0; k < columns.size() && k < row.size(); ++k) {
         if (columns[k].part == Part::kPhoneLabel) phone_labels[columns[k].group] = row[k];
     }
-    // This and the next two lists run in step: the same index is the address's group, its parts
-    // and its further street lines.
+    // This and the next three lists run in step: the same index is the address's group, its
+    // parts, its further street lines and its text as a whole.
     std::vector<std::string> address_groups;
     std::vector<ContactAddress> addresses;
     std::vector<std::vector<std::string>> extended;
+    std::vector<std::string> whole_addresses;
     // Finds the group's address or starts a new one, so addresses keep the order in which their
     // first filled cells appear. It returns an index and not a reference, because a later new
     // group may move the vectors' elements.
@@ -416,6 +456,7 @@
         address_groups.push_back(group);
         addresses.emplace_back();
         extended.emplace_back();
+        whole_addresses.emplace_back();
         return addresses.size() - 1;
     };
     for (size_t k = 0; k < columns.size() && k < row.size(); ++k) {
@@ -510,6 +551,10 @@
                 break;
             case Part::kCountry:
                 addresses[address(col.group)].country = cell;
+                break;
+            case Part::kFormattedAddress:
+                // Held back until the whole row is read, since the address's parts may come later.
+                whole_addresses[address(col.group)] = cell;
                 break;
             case Part::kNotes:
                 c.notes.push_back(cell);
@@ -547,10 +592,9 @@
         // it.
         for (auto& part : extended[a])
             addresses[a].street += (addresses[a].street.empty() ? "" : ", ") + part;
-        const ContactAddress& x = addresses[a];
-        if (!x.street.empty() || !x.locality.empty() || !x.region.empty() ||
-            !x.postal_code.empty() || !x.country.empty())
-            c.addresses.push_back(x);
+        // Tested after the further lines are joined, so a PO box alone counts as a part too.
+        if (empty_address(addresses[a])) addresses[a] = address_from_text(whole_addresses[a]);
+        if (!empty_address(addresses[a])) c.addresses.push_back(addresses[a]);
     }
     return c;
 }
